The rows of paired operations depend on when and where they are used. If another test file asks for a list while static objects are still being initialised, the rows can be built with missing depths and stay that way for the whole run. The Remap and AutoRedEye adapters also share writable storage between calls. The toolkit lets separate instances work in separate threads, but rows performed that way race and can report false results. The lists should be complete whenever they are first requested, and simultaneous calls should not disturb each other. Row contents and logged arguments must stay the same.

The lists kFourUp, kOneUp, kAny, kFramed, kColors and kNoDepth are namespace-scope objects of type std::vector<int>. A vector with elements needs heap memory, so these objects are filled by dynamic initialisation, when the static initialisers of this translation unit run. ModulePairs, on the other hand, keeps its rows in a function-local static, which is built by whoever calls it first. The order in which translation units run their static initialisers is not fixed by the language. A caller that asks for the rows from its own static initialiser may therefore arrive before the number lists exist.

In that case the rows copy vectors whose constructors have not run yet. Formally this is undefined behaviour. In practice the zeroed storage probably reads as an empty vector, so nothing crashes at that point. The damage is lasting, because the function-local static is built once: later calls get the same rows with empty depths, even though kFourUp itself has been filled in the meantime. A test that loops over the depths of such a row would run zero iterations and pass, which is the worst outcome for a test table.

The helpers in Pair make this worse. takesAny compares depths.size() with 7, so a row built from an empty kAny gives the wrong answer, and framed calls depths.front(), which is undefined on an empty vector. I do not know of a caller that asks this early today, and this still has to be checked. However, the comment at the top promises a list that is built on its first call, and nothing warns that the first call must not come too soon.

The second half of the problem is the storage that the adapters keep. Remap has a static array called negative and writes all 256 entries on every call. AutoRedEye has a static int called found, stores the row's number in it, passes its address to the form and reads it back for the check. The toolkit explicitly allows instances to work at the same time in threads of their own, so performing rows from two threads is a legitimate thing for a test to do, and with these statics it is a data race.

For Remap the race looks harmless, since every call writes the same values, but unsynchronised writes are still undefined behaviour, and a thread sanitizer would be right to complain about them. For AutoRedEye the race changes results. Suppose thread A's form has returned ORVO_OK and written 1 to found. Before A reaches EXPECT_EQ, thread B enters the adapter and stores 9. A now compares found == 1, which is false, with code == ORVO_OK, which is true, and reports a failure that the toolkit did not cause. The reverse is also possible: a form that returns ORVO_OK without writing the count can pass because another thread has just written 1.

Both halves have the same cause: the rows rely on objects that are written at run time and outlive a single call. The remedy is to use constants for whatever is fixed and locals for whatever belongs to one call. For the number lists I use constexpr std::initializer_list<int>. Its backing array at namespace scope has static storage duration and is constant-initialised, so the numbers are in place before any dynamic initialisation starts. std::vector<int> has a non-explicit constructor from std::initializer_list<int>, so a row can still name kOneUp where Pair expects a vector.

I considered other forms for the lists. A constexpr std::vector cannot keep its heap memory until run time, so it is not an option. std::array would be constant-initialised, but it does not convert to a vector, so the rows that name a list would have to spell out a conversion. Turning each list into a function with a static vector inside would work too, but the rows would then need call syntax, and six small functions are a lot of machinery for six fixed lists. The alias Numbers stays for real vectors, and a new alias Depths covers the constants.

For the inverted table I compute a constexpr std::array<std::uint32_t, 256> once at compile time. Remap then only passes its data() pointer. The type of that pointer matters: CallSlot deduces the function signature from the argument types, so the adapter must hand over a const std::uint32_t*, as it does today through a cast. data() on a constant array gives precisely this type, so the cast is no longer needed. Since the table is now really constant, a form that tried to write to it would violate its own const parameter, and that mistake would no longer be repaired silently by the next call.

For AutoRedEye an ordinary local initialised from before is enough. The form uses the pointer during the call, and the result is read right after it returns, so nothing needs the variable to live longer. thread_local statics would also remove the race, but they would keep a value between calls for no benefit. A mutex would be worse, because it would serialise the operations that a threaded test wants to overlap.

The values can be followed through both versions. With an early first call, a row that names kFourUp probably gets an empty depths vector today; with the constant list it gets 4, 8, 16, 24 and 32. Remap sends a table in which entry 0 is 255 and entry 255 is 0, both before and after. In the AutoRedEye interleaving above, thread A's found stays 1 while thread B works with its own 9, so A compares true with true and passes.

What should not change is everything that a single-threaded test sees after startup. The numbers in each list and their order are the same, the count still starts at the row's number, and the check itself is untouched. The log prints an asterisk for a pointer that has no registered name, and the constant table has none either, so the expected argument text for Remap still matches. The comments need to say that an early first call is safe, and they should limit the threading promise to threads with their own toolkit and images, because that is all the toolkit allows.

The compiler can pin part of this down. constexpr on the lists and the table guarantees that they never fall back to dynamic initialisation, and a static_assert on the first and last entries fixes the direction of the table. A run-time test for the early call would have to request the rows from a static initialiser in another file and compare their depths later, and even that would only catch the problem under an unlucky link order. The existing tests that perform each row should cover the unchanged behaviour.

@@ -5,9 +5,15 @@
  * depths it takes. Module rows also carry the module entry and the argument text expected in the
  * log. The toolkit's own rows carry none, so Perform hands their in-place form the image handle
  * itself rather than its address. Each list is built on its first call and then returned by
- * reference.
+ * reference. That call may come at any time, even from the static initialisers of another file,
+ * because the numbers and texts that the rows are built from are compile-time constants. The
+ * adapters keep nothing between calls, so threads that each have a toolkit and images of their own
+ * may perform the same row at once.
  */
 #include "pairs.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace table {
 
@@ -16,15 +22,19 @@
 using F = const Form&;
 using W = StatusCallback;
 using Numbers = std::vector<int>;
+// The fixed lists below. Vectors at this place would be filled only when this file's static
+// initialisers run, and a list of rows built before that would keep empty depths for good. These
+// are there from the start, and each row copies them into vectors of its own.
+using Depths = std::initializer_list<int>;
 
-const Numbers kFourUp = {4, 8, 16, 24, 32};
-const Numbers kOneUp = {1, 4, 8, 16, 24, 32};
-const Numbers kAny = {1, 2, 4, 8, 16, 24, 32};
-const Numbers kFramed = {8, 16, 24, 32};
-const Numbers kColors = {16, 24, 32};
+constexpr Depths kFourUp = {4, 8, 16, 24, 32};
+constexpr Depths kOneUp = {1, 4, 8, 16, 24, 32};
+constexpr Depths kAny = {1, 2, 4, 8, 16, 24, 32};
+constexpr Depths kFramed = {8, 16, 24, 32};
+constexpr Depths kColors = {16, 24, 32};
 // Depths that the Bits row refuses, against its accepted kOneUp: negatives, zero and counts that
 // lie between or beyond the valid ones.
-const Numbers kNoDepth = {-8, 0, 2, 3, 15, 25, 31, 33, 64};
+constexpr Depths kNoDepth = {-8, 0, 2, 3, 15, 25, 31, 33, 64};
 constexpr const char* kColorRes = ", 131x129x24, 4, 65537, 0, 0, 0, 0, 0)";
 constexpr const char* kRotate = ", 3000, 1, 16777215)";
 
@@ -45,19 +55,26 @@
   return form(kEyeX, kEyeY, static_cast<std::uint32_t>(n));
 };
 
-// The channel comes from the row's number (3), and the table maps each value i to 255 - i, so 0
-// becomes 255; the log shows the table as "*" with its 256 entries.
+// Maps each value i to 255 - i, so 0 becomes 255. Computed by the compiler and never written again,
+// so that all calls can read the one table at the same time.
+constexpr auto kNegative = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = 255 - i;
+  return table;
+}();
+static_assert(kNegative.front() == 255 && kNegative.back() == 0);
+
+// The channel comes from the row's number (3); the log shows the table as "*" with its 256 entries.
 int Remap(F form, int channel, W watch) {
-  static std::uint32_t negative[256];
-  for (unsigned i = 0; i < 256; ++i) negative[i] = 255 - i;
-  return form(static_cast<const std::uint32_t*>(negative), channel, watch);
+  // CallSlot derives the signature from the arguments; data() gives the const pointer it needs.
+  return form(kNegative.data(), channel, watch);
 }
 
 // The row passes 9 in, so the form must overwrite the count; only a count of exactly 1 may go with
-// ORVO_OK, any other with an error.
+// ORVO_OK, any other with an error. The count belongs to this call alone: another thread in the
+// same row can neither spoil it before the check nor supply a 1 that the form did not write.
 int AutoRedEye(F form, int before, W /*watch*/) {
-  static int found;
-  found = before;
+  int found = before;
   const int code = form(&found);
   EXPECT_EQ(found == 1, code == ORVO_OK);
   return code;
@@ -75,8 +92,8 @@
 
 }  // namespace
 
-// Built once on first call; Trim is the only row whose in-place slot (58) lies below its to-new
-// slot (59).
+// Built once on first call, and complete even when that call comes before main; Trim is the only
+// row whose in-place slot (58) lies below its to-new slot (59).
 const std::vector<Pair>& ModulePairs() {
   static const std::vector<Pair> pairs = {
       Change("Contrast", 21, "L_ChangeBitmapContrast"),
